The receipt tests check a framework error only once the receipt is already on disk. An error before the first paint, or one between the paint and the write it leads to, goes untested, although either must also mean no receipt. Nor is it pinned down that an error counts only once framework errors are being observed. In addition, three of the receipt tests use the parsed object without checking that its arguments were accepted, so a refusal would crash the run instead of failing a test. Please cover these cases and make a refusal fail cleanly.

The receipt is evidence that the relaunched build came up and drew its first screen, so a receipt that exists when it should not is the worst mistake this code can make. The header says that a framework error before or after means no receipt. The existing test, `FrameworkErrorRemovesTheReceipt`, covers only the second half of that promise: it paints, drains, asserts that the file exists and then logs the error.

That leaves two moments without a check. One is an error logged before anything is painted, where there is no file to remove and the failure has to be remembered until the paint arrives. The other is an error logged after `contentPainted` has returned but before the event loop has run. The header says that the receipt is written once the frame is done, so a pending write probably exists at that point, and it must not leave a file behind.

These moments matter because the implementation could get them wrong while the present test stays green. A handler that only deletes the file at the receipt path passes a test in which the file is already there. The same handler has nothing to delete in the two earlier cases, and a later write would then put a receipt in place after a reported error. Tests for the early moments separate removing a file from refusing to write one.

There is a second weakness in the setup. `FirstContentIsWrittenOnce` asserts that `readiness` is set before using it, but the leftover, missing-folder and framework-error tests go straight from `fromArguments` to a call through the pointer. `fromArguments` returns an empty `shared_ptr` when it refuses a record. If a parsing rule became stricter by mistake, those three tests would dereference a null pointer and probably take the whole test process down, hiding the results of the tests after them.

I could add the missing assertion to the three tests and copy the setup into each new one. That would leave seven copies of the same folder, path and parse steps, and the next test could forget the assertion again. A fixture named `UpdateReadinessReceipt` suits this better, because the tests already share that suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing receipt tests have to move to `TEST_F` together. Their names stay the same, so a filter that selects them still works.

The fixture's `SetUp` calls an `accept` helper that builds the path inside the temporary folder, parses the record and asserts that the result is set. A fatal failure during `SetUp` makes GoogleTest skip the test body, and this also holds when the assertion sits in a helper that `SetUp` calls. Every body in the suite can therefore use `readiness` safely.

The missing-folder test needs a different path, so it calls `accept` again with a name below `missing/`. A fatal assertion in a helper only returns from that helper, which is why this call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refusal there would be recorded as a failure and the body would still carry on with an empty pointer. The object from `SetUp` is simply replaced, and nothing has been painted on it.

Member order in the fixture deserves a moment of care. `dir` is declared before `readiness`, so `readiness` is destroyed first and the folder goes away last. The local variables in the present tests have the same order, so the lifetimes do not change in that respect.

The temporary file name is currently spelled out twice, once in the check that no temporary file remains and once where the leftover file is created. With a process id of 4242, both give the receipt path followed by `.4242.tmp`. I want the same name in the new tests as well, so a `temporaryPath` helper builds it from `path` in one place and yields exactly the same string.

For the error before the paint, the test observes, logs a critical message and expects `failed()` to be true at once. It then paints `desktop-shell` and drains. Neither the receipt path nor the temporary path may exist afterwards, and `failed()` must still be true. For the error between the paint and the drain, the order is observe, paint, log, drain, with the same expectations. This test does not depend on exactly when the write happens: if the file were written immediately, the error would have to remove it, and if the write is pending, it must leave nothing.

The third new test guards the opposite direction. A comment in the existing framework-error test says that `observeFrameworkErrors` is what ties framework messages to the receipt, but no test shows what happens without that call. The test paints, drains and confirms the file, and then logs an error with no observation in place. The receipt must stay and `failed()` must be false. Starting the observation afterwards must not change either, since it watches for reports to come. The next error must then remove the receipt and mark the failure, which also shows that observation may begin after the write.

A concrete comparison shows the gain. Suppose the handler deleted the file but the pending write ignored the failure. In the present framework-error test the file exists when the error arrives, it is deleted, and the final paint writes nothing because the first one already decided the receipt, so that test could still pass. In the new test with the error between paint and drain, `drainEvents` would produce the file, and the check that `path` does not exist would fail.

More than one test in the process now calls `observeFrameworkErrors`. The header describes the observation as happening once, but the `_observing` flag belongs to each object and the class declares its own destructor, so I expect each new readiness to be able to install its own observation. The implementation is worth a quick look on this point. I log with `qCritical` throughout, as the existing test does, and make no claim about warnings, because the header speaks only of errors.

The successful path also gets an explicit `failed()` check, so a receipt that is written properly cannot leave the object marked as failed without a test noticing. The comment at the top of the file describes only a later framework error, which would be too narrow once the early cases are covered, so it has to say that an observed error counts before the write as well as after it. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly. No production code needs to change, since the new expectations follow the contract in the header.

@@ -2,12 +2,14 @@
  * Checks a start-up handshake: a command-line argument carries an identity, a nonce and a path as
  * base64-encoded JSON, and a receipt is written to that path once content has been painted.
  * Parsing either yields an object or refuses the arguments. The receipt tests drain the event loop
- * after reporting a paint, before they look at the disk. A receipt that cannot be written, or a
- * later framework error, leaves no file and marks the object as failed.
+ * after reporting a paint, before they look at the disk. A receipt that cannot be written, or an
+ * observed framework error before or after the write, leaves no file and marks the object as
+ * failed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "base/codec/base64.h"
 #include "models/json.h"
@@ -80,18 +82,36 @@
   }
 }
 
-TEST(UpdateReadinessReceipt, FirstContentIsWrittenOnce) {
+// Gives each receipt test its own folder and an accepted record whose receipt belongs there.
+class UpdateReadinessReceipt : public ::testing::Test {
+ protected:
+  // A refused record fails here, and the test body is then skipped.
+  void SetUp() override { accept("application-ready-" + kNonce + ".json"); }
+
+  // Replaces the record by one whose receipt is `name` inside the folder.
+  void accept(const std::string& name) {
+    path = dir.file(QString::fromStdString(name));
+    readiness = WindowsUpdateReadiness::fromArguments({argumentFor(record(path.toStdString()))});
+    ASSERT_TRUE(readiness);
+  }
+
+  // The name this process gives the receipt until it is renamed into place.
+  QString temporaryPath() const {
+    return path + "." + QString::number(QCoreApplication::applicationPid()) + ".tmp";
+  }
+
   TempDir dir;
-  const std::string path =
-      dir.file(QString::fromStdString("application-ready-" + kNonce + ".json")).toStdString();
-  auto readiness = WindowsUpdateReadiness::fromArguments({argumentFor(record(path))});
-  ASSERT_TRUE(readiness);
+  QString path;
+  std::shared_ptr<WindowsUpdateReadiness> readiness;
+};
+
+TEST_F(UpdateReadinessReceipt, FirstContentIsWrittenOnce) {
   // Both paints are reported before events are drained. The receipt must still name the first
   // content, not the latest.
   readiness->contentPainted("required-update");
   readiness->contentPainted("desktop-shell");
   drainEvents();
-  QFile file(QString::fromStdString(path));
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const Json receipt = Json::parse(file.readAll().toStdString());
   // Parsing and dumping the file again makes the comparison independent of whitespace in it.
@@ -101,41 +121,32 @@
   EXPECT_EQ(receipt["content"], "required-update");
   // The receipt goes through a temporary file named after the target and the process id. None may
   // remain once the receipt is in place.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path) + "." +
-                             QString::number(QCoreApplication::applicationPid()) + ".tmp"));
-}
-
-TEST(UpdateReadinessReceipt, LeftoverTemporaryReceiptMeansNoReceipt) {
-  TempDir dir;
-  const QString path = dir.file(QString::fromStdString("application-ready-" + kNonce + ".json"));
+  EXPECT_FALSE(QFile::exists(temporaryPath()));
+  EXPECT_FALSE(readiness->failed());
+}
+
+TEST_F(UpdateReadinessReceipt, LeftoverTemporaryReceiptMeansNoReceipt) {
   // Occupies the exact temporary name this process would use. The existing file is not
   // overwritten, so the attempt fails and no receipt appears.
-  QFile leftover(path + "." + QString::number(QCoreApplication::applicationPid()) + ".tmp");
+  QFile leftover(temporaryPath());
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
-  auto readiness = WindowsUpdateReadiness::fromArguments({argumentFor(record(path.toStdString()))});
-  readiness->contentPainted("desktop-shell");
-  drainEvents();
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(readiness->failed());
-}
-
-TEST(UpdateReadinessReceipt, MissingFolderMeansNoReceipt) {
-  TempDir dir;
+  readiness->contentPainted("desktop-shell");
+  drainEvents();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(readiness->failed());
+}
+
+TEST_F(UpdateReadinessReceipt, MissingFolderMeansNoReceipt) {
   // The "missing" folder is never created here, and the writer does not create it either.
-  const QString path =
-      dir.file(QString::fromStdString("missing/application-ready-" + kNonce + ".json"));
-  auto readiness = WindowsUpdateReadiness::fromArguments({argumentFor(record(path.toStdString()))});
-  readiness->contentPainted("desktop-shell");
-  drainEvents();
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(readiness->failed());
-}
-
-TEST(UpdateReadinessReceipt, FrameworkErrorRemovesTheReceipt) {
-  TempDir dir;
-  const QString path = dir.file(QString::fromStdString("application-ready-" + kNonce + ".json"));
-  auto readiness = WindowsUpdateReadiness::fromArguments({argumentFor(record(path.toStdString()))});
+  ASSERT_NO_FATAL_FAILURE(accept("missing/application-ready-" + kNonce + ".json"));
+  readiness->contentPainted("desktop-shell");
+  drainEvents();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(readiness->failed());
+}
+
+TEST_F(UpdateReadinessReceipt, FrameworkErrorRemovesTheReceipt) {
   // Must come before the error is logged, since it is what ties framework messages to the receipt.
   readiness->observeFrameworkErrors();
   readiness->contentPainted("desktop-shell");
@@ -154,5 +165,46 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(UpdateReadinessReceipt, FrameworkErrorBeforeThePaintMeansNoReceipt) {
+  readiness->observeFrameworkErrors();
+  qCritical("framework error before the first frame");
+  // Nothing has been painted yet, but the error already counts.
+  EXPECT_TRUE(readiness->failed());
+  readiness->contentPainted("desktop-shell");
+  drainEvents();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(temporaryPath()));
+  EXPECT_TRUE(readiness->failed());
+}
+
+TEST_F(UpdateReadinessReceipt, FrameworkErrorBetweenPaintAndDrainMeansNoReceipt) {
+  readiness->observeFrameworkErrors();
+  readiness->contentPainted("desktop-shell");
+  // The event loop has not run since the paint was reported. Whatever is still pending must not
+  // produce a receipt after the error.
+  qCritical("framework error during the first frame");
+  EXPECT_TRUE(readiness->failed());
+  drainEvents();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(temporaryPath()));
+  EXPECT_TRUE(readiness->failed());
+}
+
+TEST_F(UpdateReadinessReceipt, FrameworkErrorCountsOnlyOnceObserved) {
+  readiness->contentPainted("desktop-shell");
+  drainEvents();
+  ASSERT_TRUE(QFile::exists(path));
+  qCritical("framework error without observation");
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(readiness->failed());
+  // Observation does not look back at the earlier error, but the next one removes the receipt.
+  readiness->observeFrameworkErrors();
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(readiness->failed());
+  qCritical("framework error under observation");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(readiness->failed());
+}
+
 }  // namespace
 }  // namespace halvyn::test
